The scenarios that double-click a line in the result list put its message box away by clicking OK with the mouse. Many people answer such a box from the keyboard instead, with Enter or with Space on the focused button, and no scenario tries that. We want the box for a result line, and the completion box of batch mode, answered with both keys too. The line's box must go away and leave the list as it was, and batch mode must still exit with 0. The mouse cases stay covered as they are.

The double-click scenario walks over the lines with index 2 and 1 and closes each box with `Click(GetDlgItem(box, IDOK))`. That is a posted mouse click, so it proves nothing about the keyboard. A key only reaches OK if the box has given that button the focus, and the box is raised while the list is still in the middle of handling a double click. That makes the keyboard path a separate behaviour, and one that a person uses all the time.

Batch mode has a box of its own, with no main dialog behind it, and the process ends once it is answered. The scenario just before my insertion point finishes by expecting exit code 0, and as far as I know it gets there by a click as well. I want the same exit code after a key, because a person who drops photos on the icon may well just press Enter.

Both places need the same action, so I put it into one small helper, `PressOk`, which takes the box and an optional key. With no key it does the present click. With a key it first waits until `FocusIn(box)` is the OK button and then calls `PressKey`. The wait matters because `PressKey` sends to whatever holds the focus in the window's thread. If the box were visible a moment before its button had the focus, the key could land on the list and be lost, and the scenario would fail now and then. It also turns the focus itself into a check with its own message.

I considered swapping the click for Enter on one of the two lines, which would be shorter. That would drop a mouse case that is covered today, so I keep both mouse steps and put two keyboard steps after them. I also considered running every line with every way of answering. The index decides which text the box shows, though, and the way of answering should not depend on it, so the full product would mostly add running time.

With the present lines, the loop runs twice: index 2 shows the line for `second.jpg` and index 1 the line for `first.jpg`, and both boxes are clicked away. With the new table there are four boxes. The first two are the same as now, then index 2 is answered with `VK_RETURN` and index 1 with `VK_SPACE`. Each box still has to disappear, and the comparison of `lines` with `velmora.Lines()` after the loop now also covers what the keys might have done to the list.

The screenshot condition needs care. It is `index == 2` today, and with the new table that would hold twice, so the second picture would be saved under the same scenario name. I tie it to the first step instead, which is still the box for index 2 with nothing answered before it. The trace also names the way of answering, because the line's text alone would no longer tell which step failed.

Enter and Space are not two spellings of one case. Enter is normally taken by the dialog's own key handling and becomes a command for the default button, while Space goes to the focused button and clicks on release. I leave Escape out: what it does in a box whose one button is OK is a question about the system's message box, and I would rather not pin that down here.

For batch mode I add a separate scenario that starts `Velmora.exe` afresh for each key, since the process ends with its box. A single small photo is enough, as the order of several files is a different question. It should pin down that the box is captioned `kNotice`, that its text is `kBatchDone`, that the key ends the process with 0, and that the photo holds `Patched(ExifJpeg())`. For the Enter round and the Space round alike the expected values are the same, so a difference between the keys shows up directly under its trace.

@@ -36,6 +36,19 @@
 private:
     std::vector<std::string> paths_;
 };
+
+// Presses the OK button of a message box: with the mouse, or with `key`
+// once the button has the keyboard focus.
+void PressOk(HWND box, UINT key = 0)
+{
+    HWND ok = GetDlgItem(box, IDOK);
+    if (!key) {
+        Click(ok);
+        return;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return FocusIn(box) == ok; })) << "OK does not have the focus";
+    PressKey(box, key);
+}
 
 std::string NameOf(const std::string &path)
 {
@@ -312,17 +325,24 @@
     const Lines lines = velmora.Choose(folder.Folder(), R"("first.jpg" "second.jpg")", 3);
     ASSERT_EQ((Lines{kHintLine, ChangedLine(first), NotChangedLine(second)}), lines);
 
-    for (int index : {2, 1}) {
-        SCOPED_TRACE(lines[index]);
+    struct Step {
+        int index;
+        const char *way;
+        UINT key; // 0 for the mouse
+    };
+    const Step steps[] = {{2, "the mouse", 0}, {1, "the mouse", 0}, {2, "Enter", VK_RETURN}, {1, "Space", VK_SPACE}};
+    for (const Step &step : steps) {
+        const int index = step.index;
+        SCOPED_TRACE(lines[index] + ", OK by " + step.way);
         DoubleClickItem(velmora.List(), index);
         HWND box = velmora.WaitForMessageBox();
         ASSERT_NE(nullptr, box) << "no message box";
         EXPECT_EQ(kNotice, WindowText(box));
         EXPECT_EQ(lines[index], WindowText(GetDlgItem(box, 0xFFFF)));
         EXPECT_EQ(1u, velmora.OtherWindows().size());
-        if (index == 2)
+        if (&step == steps)
             Screenshot(box, ScenarioName());
-        Click(GetDlgItem(box, IDOK));
+        PressOk(box, step.key);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
     }
     EXPECT_EQ(lines, velmora.Lines());
@@ -655,6 +675,27 @@
     EXPECT_EQ(0u, velmora.WaitForExit());
 }
 
+// The completion box answered from the keyboard, by Enter or by Space on
+// its focused button: the program ends as after a click.
+TEST(UserBatch, CompletionBoxAnsweredByKeyExitsWithZero)
+{
+    ASSERT_EQ(936u, GetACP()) << "the tests need code page 936";
+    for (UINT key : {VK_RETURN, VK_SPACE}) {
+        SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Space");
+        ShortFolder folder;
+        const std::string photo = folder.Path("photo.jpg");
+        WriteBytes(photo, ExifJpeg());
+        VelmoraProcess velmora("Velmora.exe " + Quoted(photo));
+
+        HWND box = velmora.WaitForWindow("#32770", kNotice);
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(kBatchDone, WindowText(GetDlgItem(box, 0xFFFF)));
+        PressOk(box, key);
+        EXPECT_EQ(0u, velmora.WaitForExit());
+        EXPECT_EQ(Patched(ExifJpeg()), ReadBytes(photo));
+    }
+}
+
 // Photos of a trip dropped on Velmora.exe's icon as Explorer hands them
 // over (UTF-16): one with a Korean name, which reaches the program as
 // ??_??.jpg, one moved away meanwhile, one too large for the program to
